A [section] header followed by a long comment is refused as a line that is too long, although a long comment on its own line and a long value are both read. Such a header should open its section as usual, because a remark should not make a settings file unusable.

standIn decides what inih gets in place of a line that does not fit its buffer. A comment becomes an empty comment, and a key line becomes its key and a mark, with the value kept in longValue. A line whose first visible character is '[' always gives an empty string, and by the comment on LineSource that means the line is cut and remembered as overlong. The check never asks what makes the line long. A seven-character header with a long remark after it is therefore treated like a header whose name is itself too long. A remembered line becomes a mistake in the file, and readSettingsFile returns an error for that unless the command line gives every key the mistake concerns.

The header is all that inih needs from such a line, so I return the text up to and including the first ']' plus a newline. That text comes from body, not from start, so any indentation reaches inih just as it would from a short line. Raising inih's line limit is no alternative: it belongs to the library's build, and any fixed limit only moves the problem. I also don't want to drop whatever follows the bracket. If a setting sits there, cutting it away would lose it silently, so only white space or a comment starting with ';' or '#' may go. Other trailing text still gives an empty string, and the line stays refused.

Take a room of 199 and the line "[kesto] ; " followed by 300 dashes. At present standIn returns an empty string because of the '['. With the change, close is 6, the header and its newline need 8 characters, the rest starts with ';', and the result is "[kesto]\n". For '[' followed by 300 letters and "] ; note", close is 301 and 303 exceeds 199, so the result is still empty. A long line with '[' and no ']' also stays refused.

The test in front of the key handling no longer needs its '[' condition, since header lines have returned by then. The comment on LineSource has to mention the new case. A test should pin down that keys below a header with a long ';' or '#' comment are read into that section without a mistake, and that later line numbers stay right. It should also check that an overlong section name and a long header line with other text after the bracket are still mistakes.

@@ -39,7 +39,8 @@
 
 // Hands inih one physical line at a time and counts them, so every key and every mistake can
 // be placed. A key line longer than inih's buffer goes to it as "key=" and a mark, its value
-// kept here; a long comment as an empty one; any other long line is cut and remembered.
+// kept here; a long comment as an empty one; a section header without the long comment after
+// it. Any other long line is cut and remembered.
 struct LineSource {
     std::string_view rest;
     int line = 0;
@@ -54,8 +55,16 @@
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     const std::string_view start = trimmed(body);
     if (!start.empty() && (start.front() == ';' || start.front() == '#')) return ";\n";
+    if (!start.empty() && start.front() == '[') {
+        const std::size_t close = body.find(']');
+        if (close == std::string_view::npos || close + 2 > room) return {};
+        // Only a comment may be dropped: a setting written there must not vanish unsaid.
+        const std::string_view after = trimmed(body.substr(close + 1));
+        if (!after.empty() && after.front() != ';' && after.front() != '#') return {};
+        return std::string(body.substr(0, close + 1)) + "\n";
+    }
     const std::size_t separator = body.find_first_of("=:");
-    if (start.empty() || start.front() == '[' || separator == std::string_view::npos ||
+    if (start.empty() || separator == std::string_view::npos ||
         separator + kLongValueMark.size() + 2 > room) {
         return {};
     }
